The tests for the mesh point tables leave parts of the tables' life unchecked. Fighters are checked while two exist and again when both are gone, but not in between. For mines, the holder count of the buff attach table is not read at all. No definition gets a new unit after its tables were emptied, and no test shows that definitions naming the same mesh keep separate tables. A table emptied too early, or not filled a second time, could therefore go unnoticed. Please cover these situations for capital ships, frigates, fighters and mines, without losing any existing check.

The fighter test makes two fighters, looks at the tables once, and then releases both fighters in one loop. The next look comes after the loop, when the counts must be 0 and the lists empty. Nothing is read after the first pass through the loop, yet that is the moment when sharing matters, because one fighter is gone and the other still needs the points.

The mine test does look after its first release, but only at the size of the flair list. It reads the count of `meshFlairData` while both mines exist and again at the end. The buff attach table in the same record gets one check, that `Ability` holds point 6, and its count is not read. If the mines never gave that table back, the test would still pass.

A concrete case shows the fighter gap. Suppose that releasing one fighter gives up two holds on `meshExhaustData`, and that the count stops at 0. With two fighters the count goes from 2 to 0 on the first release, and the exhaust list is emptied under the second fighter. The present assertions run after both releases, see 0 and an empty list, and pass. When I look between the releases, I expect the counts 1, 1 and 1 and exhausts 3 and 4, so the same fault gives a count of 0 and fails.

The second gap is what happens after the tables are empty. Both the fighter test and the mine test end there. A table with some separate mark saying that it is already set up could be emptied without clearing that mark. Its count would be 0 and its lists empty, which is all that is checked today, and the next unit of the definition would find no points. In play this is ordinary: the last fighter of a kind is lost and a new one is built.

For that case I make one unit, check, release it, check, and then do the same again with the same definition. For a fighter, both rounds must show `Above` 5, `Ability` 6, weapon point 7 and exhausts 3 and 4, each table with one holder. With the stale mark, the first round passes and the second finds empty lists. A single round could not tell the two behaviours apart.

The third gap is separation. The four definitions name the same mesh, so tables that were by mistake kept per mesh would hold the right indices and look correct in a test that handles one definition at a time. I therefore let one unit of each definition exist at once and expect a count of 1 everywhere. Tables kept per mesh would show larger counts at that point. Releasing the units one by one must then empty the tables of the released unit's definition and leave the others filled.

I considered adding a second definition for each class to show the separation. The existing four already name one mesh and differ in their records, so they answer the question without making the set-up longer. Two definitions of the same class would be a slightly closer comparison, but the holder counts already reveal a shared table.

The new cases need the same question asked of four record types. Ships keep their tables in a level entry and in the mesh's name entry, while fighters and mines keep them as members of the record. I give `PointsOf` and `HolderCounts` a form that takes only the definition: a template for the two ship definitions and plain overloads for `FighterDef` and `SpaceMineDef`. Overload resolution prefers the plain functions for those two, so the template is not chosen for a record without `changeMeshDef`.

All forms of `PointsOf` return the existing `LearnedPoints`. A table that a class does not keep stays an empty list, so a mine is expected to have `Above`, `Ability` and flair points and nothing else. A separate struct per class would only repeat the comparison. The fighter test's lambda for the weapon points moves into the fighter overload, and its other direct reads are covered by comparing the whole value. This also makes the fighter check stricter, since it now includes the `Ability` point as well.

One helper, `ExpectTables`, states the rule that runs through all the cases: with at least one holder the tables hold the expected points, and with none they are empty. It takes the number of holders and builds a vector of that number in the size that `HolderCounts` returns, which is six for ships, three for fighters and two for mines. Each call carries a short text as a trace, so a failure names the situation and not just a line inside the helper.

Fighters need care because their weapon points come with `CreateWeapons` and not with the mesh. I use that to sharpen the fighter test: after `Create` alone, the buff and exhaust tables have one holder and the weapon table has none and is empty. The counts at that moment are 0, 1 and 1, in the order weapon, buff, exhaust. Their weapons also have to be given up before the release, as the loop does now, so I put both steps into an overload of `Release` for `Fighter`. It casts to `Entity&` for the second step, because otherwise it would call itself.

There is one trap in reading the ship tables. `LevelZeroOf` asks `meshLevelCaches` for entry 0, and that entry probably comes into being only when a ship binds its mesh. In the new cases I fetch the definitions first but read their tables only after a unit of each exists. Reading them after the last release is fine, since the tables live in the definition.

The checks on identity stay. The fighter test still compares the address of `meshWeaponPoints` with what the fighter returns, now for the second fighter too. The mine test keeps its checks of the `Glow` name, the flair's own count of effects and the shared flair definition. The reports are still required to be empty at the end of each test, and I ask the same in the new ones, so a second fill that works but complains also fails.

Two small things follow. The comment at the top says that each test creates its units in pairs, which the new cases make untrue, so it has to describe the refill instead. The fixture also uses `std::unique_ptr` and `std::make_unique` while the standard headers included directly are `<string>` and `<vector>`, so I include `<memory>` while I am extending it. No production code changes, because the expectations follow from the behaviour that the existing checks and comments already describe.

@@ -1,10 +1,10 @@
 /*
  * Checks that the point tables kept in a unit's definition are filled from its mesh, shared by two
- * units of that definition and emptied when the last one is released. SetUp makes four definitions
- * that name the same mesh, loads them and then creates the world. Each test creates its units in
- * pairs, compares the tables with the positions of the names in HULL_POINTS, and releases the
- * units one after the other while watching the holder counts. Since the tables live in the
- * definitions, they can still be read after both units are gone.
+ * units of that definition, emptied when the last one is released and filled again by the next
+ * unit. SetUp makes four definitions that name the same mesh, loads them and then creates the
+ * world. Each test compares the tables with the positions of the names in HULL_POINTS and releases
+ * its units one after the other while watching the holder counts. Since the tables live in the
+ * definitions, they can still be read after the last unit is gone.
  */
 #include "Game/Entity/Support/BuffEffectAttachType.h"
 #include "Game/Entity/Types/CapitalShip.h"
@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,15 @@
                 return ship;
             }
 
+            // A fighter holds its weapon table only once its weapons are made; the other tables
+            // come with the mesh it binds as it is built.
+            Fighter& MakeArmed(const char16_t* name)
+            {
+                Fighter& fighter = world->Create<Fighter>(name);
+                fighter.CreateWeapons();
+                return fighter;
+            }
+
             // Both calls are needed, because the tests read the holder counts right afterwards and
             // a release still waiting would leave them too high. Callers must not use the ship
             // after this.
@@ -116,6 +126,14 @@
             {
                 world->ReleaseEntity(ship);
                 world->ProcessReleases();
+            }
+
+            // Weapons made by an explicit call are given up by one as well, while the fighter
+            // still exists. The cast picks the release above.
+            void Release(Fighter& fighter)
+            {
+                fighter.ReleaseWeapons();
+                Release(static_cast<Entity&>(fighter));
             }
 
             PointMeshFolder meshes;
@@ -214,6 +232,78 @@
             return points;
         }
 
+        // The points each class learns from HULL_POINTS, in field order: Above 5, Ability-0 6,
+        // Weapon-0 7, hangars 0 and 1, bomb 2, exhausts 3 and 4, flair 8. A table the class does
+        // not keep is an empty list.
+        const LearnedPoints SHIP_POINTS{{5}, {6}, {7}, {0, 1}, {2}, {3, 4}, {8}};
+        const LearnedPoints FIGHTER_POINTS{{5}, {6}, {7}, {}, {}, {3, 4}, {}};
+        const LearnedPoints MINE_POINTS{{5}, {6}, {}, {}, {}, {}, {8}};
+
+        // For the capital ship and the frigate. A ship of the definition must have bound its mesh
+        // before, as the tables are read from the level entry.
+        template <class ShipDef>
+        LearnedPoints PointsOf(const ShipDef& def)
+        {
+            return PointsOf(LevelZeroOf(def), def.changeMeshDef.meshNameInfos[0].GetFlairEffectsDef());
+        }
+
+        LearnedPoints PointsOf(const FighterDef& def)
+        {
+            LearnedPoints points;
+            points.above = Indices(def.meshBuffData.meshPoints[int(BuffEffectAttachType::Above)]);
+            points.ability0 = Indices(def.meshBuffData.meshPoints[int(BuffEffectAttachType::Ability)]);
+            for (int i = 0; i < def.meshWeaponPoints.weapons.Size(); ++i)
+            {
+                for (int bank = 0; bank < WeaponBank::EnumSize; ++bank)
+                {
+                    const auto& info = def.meshWeaponPoints.weapons[i][bank];
+                    points.weapon0.insert(points.weapon0.end(), info.pointIndices, info.pointIndices + info.numPoints);
+                }
+            }
+            points.exhausts = Indices(def.meshExhaustData.meshPointIndices);
+            return points;
+        }
+
+        LearnedPoints PointsOf(const SpaceMineDef& def)
+        {
+            LearnedPoints points;
+            points.above = Indices(def.meshBuffData.meshPoints[int(BuffEffectAttachType::Above)]);
+            points.ability0 = Indices(def.meshBuffData.meshPoints[int(BuffEffectAttachType::Ability)]);
+            for (int i = 0; i < def.meshFlairData.effectDefs.Size(); ++i)
+            {
+                points.flairs.push_back(def.meshFlairData.effectDefs[i].meshPointIndex);
+            }
+            return points;
+        }
+
+        template <class ShipDef>
+        std::vector<int> HolderCounts(const ShipDef& def)
+        {
+            return HolderCounts(LevelZeroOf(def), def.changeMeshDef.meshNameInfos[0].GetFlairEffectsDef());
+        }
+
+        std::vector<int> HolderCounts(const FighterDef& def)
+        {
+            return {def.meshWeaponPoints.setupReferenceCount, def.meshBuffData.setupReferenceCount,
+                    def.meshExhaustData.setupReferenceCount};
+        }
+
+        std::vector<int> HolderCounts(const SpaceMineDef& def)
+        {
+            return {def.meshBuffData.setupReferenceCount, def.meshFlairData.setupReferenceCount};
+        }
+
+        // The rule for all tables of a definition: each has the given number of holders, and they
+        // hold the points as long as there is one, else nothing.
+        template <class Def>
+        void ExpectTables(const Def& def, const LearnedPoints& points, int holders, const char* when)
+        {
+            SCOPED_TRACE(when);
+            const std::vector<int> counts = HolderCounts(def);
+            EXPECT_EQ(holders > 0 ? points : LearnedPoints{}, PointsOf(def));
+            EXPECT_EQ(std::vector<int>(counts.size(), holders), counts);
+        }
+
     }
 
     // The tables belong to the definition's level entry: the first ship that
@@ -221,9 +311,7 @@
     // again, a rebind keeps them, and the last ship to go empties them.
     TEST_F(MeshPointTablesTest, BothShipClassesFillShareAndEmptyTheirLevelMeshTables)
     {
-        // In field order: Above 5, Ability-0 6, Weapon-0 7, hangars 0 and 1, bomb 2, exhausts 3
-        // and 4, flair 8.
-        const LearnedPoints expected{{5}, {6}, {7}, {0, 1}, {2}, {3, 4}, {8}};
+        const LearnedPoints& expected = SHIP_POINTS;
         // Generic parameters let both ship classes run through the same steps. A failed ASSERT
         // returns from this lambda only, so the other class is still checked.
         const auto check = [&](auto& first, auto& second, const auto& def) {
@@ -276,51 +364,23 @@
     TEST_F(MeshPointTablesTest, FightersFillTheirRecordsTablesFromTheirMesh)
     {
         const FighterDef& def = LoadedDef<FighterDef>(u"FighterA");
-        std::vector<Fighter*> fighters;
-        for (int i = 0; i < 2; ++i)
-        {
-            Fighter& fighter = world->Create<Fighter>(u"FighterA");
-            // Without this call the weapon points would not be learned; the other tables come with
-            // the mesh.
-            fighter.CreateWeapons();
-            fighters.push_back(&fighter);
-        }
-        // Collects the points anew on each call, since the same table is checked once filled and
-        // once emptied.
-        const auto weaponPoints = [&def]() {
-            std::vector<int> points;
-            for (int i = 0; i < def.meshWeaponPoints.weapons.Size(); ++i)
-            {
-                for (int bank = 0; bank < WeaponBank::EnumSize; ++bank)
-                {
-                    const auto& info = def.meshWeaponPoints.weapons[i][bank];
-                    points.insert(points.end(), info.pointIndices, info.pointIndices + info.numPoints);
-                }
-            }
-            return points;
-        };
-        const auto counts = [&def]() {
-            return std::vector<int>{def.meshWeaponPoints.setupReferenceCount, def.meshBuffData.setupReferenceCount,
-                                    def.meshExhaustData.setupReferenceCount};
-        };
-        EXPECT_EQ(&def.meshWeaponPoints, fighters[0]->GetWeaponPointsData());
-        EXPECT_EQ(std::vector<int>{7}, weaponPoints());
-        EXPECT_EQ(std::vector<int>{5}, Indices(def.meshBuffData.meshPoints[int(BuffEffectAttachType::Above)]));
-        // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
-        EXPECT_EQ((std::vector<int>{3, 4}), Indices(def.meshExhaustData.meshPointIndices));
-        EXPECT_EQ(std::vector<int>(3, 2), counts());
-
-        for (Fighter* fighter : fighters)
-        {
-            // Weapons made by an explicit call are given up by one as well, while the fighter
-            // still exists.
-            fighter->ReleaseWeapons();
-            Release(*fighter);
-        }
-        EXPECT_EQ(std::vector<int>{}, weaponPoints());
-        EXPECT_EQ(std::vector<int>{}, Indices(def.meshBuffData.meshPoints[int(BuffEffectAttachType::Above)]));
-        EXPECT_EQ(std::vector<int>{}, Indices(def.meshExhaustData.meshPointIndices));
-        EXPECT_EQ(std::vector<int>(3, 0), counts());
+        Fighter& first = world->Create<Fighter>(u"FighterA");
+        // Without its weapons the fighter has learned all but the weapon points.
+        LearnedPoints unarmed = FIGHTER_POINTS;
+        unarmed.weapon0.clear();
+        EXPECT_EQ(unarmed, PointsOf(def));
+        // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
+        EXPECT_EQ((std::vector<int>{0, 1, 1}), HolderCounts(def));
+        first.CreateWeapons();
+        Fighter& second = MakeArmed(u"FighterA");
+        EXPECT_EQ(&def.meshWeaponPoints, first.GetWeaponPointsData());
+        EXPECT_EQ(&def.meshWeaponPoints, second.GetWeaponPointsData());
+        ExpectTables(def, FIGHTER_POINTS, 2, "both fighters are armed");
+
+        Release(first);
+        ExpectTables(def, FIGHTER_POINTS, 1, "the second fighter still uses them");
+        Release(second);
+        ExpectTables(def, FIGHTER_POINTS, 0, "both fighters are gone");
         capture.ExpectNone();
     }
 
@@ -338,15 +398,73 @@
         EXPECT_EQ(std::u16string(u"Glow"), std::u16string(def.meshFlairData.effectDefs[0].definition.GetName().Get()));
         EXPECT_EQ(1, first.GetFlair().GetCount());
         EXPECT_EQ(&def.meshFlairData, second.GetFlair().GetDef());
-        EXPECT_EQ(2, def.meshFlairData.setupReferenceCount);
-        EXPECT_EQ(std::vector<int>{6}, Indices(def.meshBuffData.meshPoints[int(BuffEffectAttachType::Ability)]));
+        ExpectTables(def, MINE_POINTS, 2, "both mines are laid");
 
         Release(first);
-        // The second mine still holds the table, so the effect must outlast the first mine.
-        EXPECT_EQ(1, def.meshFlairData.effectDefs.Size());
+        // The second mine still holds the tables, so the points must outlast the first mine.
+        ExpectTables(def, MINE_POINTS, 1, "the second mine still uses them");
         Release(second);
-        EXPECT_EQ(0, def.meshFlairData.effectDefs.Size());
-        EXPECT_EQ(0, def.meshFlairData.setupReferenceCount);
+        ExpectTables(def, MINE_POINTS, 0, "both mines are gone");
         capture.ExpectNone();
     }
+
+    // Emptied tables are as good as new: the next unit of the definition
+    // fills them again from its mesh.
+    TEST_F(MeshPointTablesTest, TheNextUnitFillsEmptiedTablesAgain)
+    {
+        // The tables are read only after a unit was made, since a ship's level entry is looked up
+        // for them.
+        const auto check = [&](const char* kind, const auto& def, const LearnedPoints& points, const auto& make) {
+            SCOPED_TRACE(kind);
+            for (const char* round : {"first fill", "second fill"})
+            {
+                SCOPED_TRACE(round);
+                auto& unit = make();
+                ExpectTables(def, points, 1, "the unit holds them");
+                Release(unit);
+                ExpectTables(def, points, 0, "the unit is gone");
+            }
+        };
+        // Each maker returns its own class, so that a fighter's weapons are released with it.
+        check("capital ship", LoadedDef<CapitalShipDef>(u"CapitalA"), SHIP_POINTS,
+              [&]() -> CapitalShip& { return MakeBound<CapitalShip>(u"CapitalA"); });
+        check("frigate", LoadedDef<FrigateDef>(u"FrigateA"), SHIP_POINTS,
+              [&]() -> Frigate& { return MakeBound<Frigate>(u"FrigateA"); });
+        check("fighter", LoadedDef<FighterDef>(u"FighterA"), FIGHTER_POINTS,
+              [&]() -> Fighter& { return MakeArmed(u"FighterA"); });
+        check("mine", LoadedDef<SpaceMineDef>(u"MineA"), MINE_POINTS,
+              [&]() -> SpaceMine& { return world->Create<SpaceMine>(u"MineA"); });
+        capture.ExpectNone();
+    }
+
+    // All four definitions name one mesh, but each counts its own units alone
+    // and loses its points with its own last unit.
+    TEST_F(MeshPointTablesTest, DefinitionsOfOneMeshKeepSeparateTables)
+    {
+        const CapitalShipDef& capitalDef = LoadedDef<CapitalShipDef>(u"CapitalA");
+        const FrigateDef& frigateDef = LoadedDef<FrigateDef>(u"FrigateA");
+        const FighterDef& fighterDef = LoadedDef<FighterDef>(u"FighterA");
+        const SpaceMineDef& mineDef = LoadedDef<SpaceMineDef>(u"MineA");
+        CapitalShip& capital = MakeBound<CapitalShip>(u"CapitalA");
+        Frigate& frigate = MakeBound<Frigate>(u"FrigateA");
+        Fighter& fighter = MakeArmed(u"FighterA");
+        SpaceMine& mine = world->Create<SpaceMine>(u"MineA");
+        const auto expectHolders = [&](const char* step, int capitals, int frigates, int fighters, int mines) {
+            SCOPED_TRACE(step);
+            ExpectTables(capitalDef, SHIP_POINTS, capitals, "capital ship");
+            ExpectTables(frigateDef, SHIP_POINTS, frigates, "frigate");
+            ExpectTables(fighterDef, FIGHTER_POINTS, fighters, "fighter");
+            ExpectTables(mineDef, MINE_POINTS, mines, "mine");
+        };
+        expectHolders("all four exist", 1, 1, 1, 1);
+        Release(capital);
+        expectHolders("the capital ship is gone", 0, 1, 1, 1);
+        Release(frigate);
+        expectHolders("the frigate is gone", 0, 0, 1, 1);
+        Release(fighter);
+        expectHolders("the fighter is gone", 0, 0, 0, 1);
+        Release(mine);
+        expectHolders("the mine is gone", 0, 0, 0, 0);
+        capture.ExpectNone();
+    }
 }
